Icons stored as DIB entries show their transparency wrongly. The AND mask is looked for at the end of the entry. If an uncompressed entry has no mask, its last colour bytes act as one and punch white holes in the picture. If bytes follow the mask, it is applied out of place. The alpha of uncompressed 32-bit pixels is not used to blend them over white, so soft edges and shadows come out solid. Uncompressed entries should use the mask only where it belongs, and alpha should blend over white. Images whose alpha is zero throughout must keep their colours, and masked pixels must stay white.

For a DIB entry, the present code lets `ReadDib` decode the colours and then turns pixels white wherever the AND mask has a bit set. It takes that mask from the last `maskBytes` bytes of the entry, and the only condition is that the entry is at least that long. Nothing checks that those bytes lie behind the colour rows. Nothing in this step looks at the fourth byte of a 32-bit pixel either.

The first consequence concerns an entry that ends with its colour rows. Take a 16 by 16 image at 32 bits with a 40-byte header, no palette and no mask, every pixel opaque blue. The entry is 40 + 1024 = 1064 bytes long. `maskRow` is 4 and `maskBytes` is 64, so the present code takes the 64 bytes from offset 1000, which are the top row of the picture. Each 4-byte mask row is then one blue pixel, stored as FF 00 00 FF. Its first byte has all bits set, so the left eight pixels of every row turn white.

The second consequence is milder but has the same cause. If four padding bytes follow the mask of a 16 by 16 icon, the slice starts four bytes late. Every row then uses the mask row meant for its neighbour, and the last one processed uses the padding. The outline of the icon is shifted by one pixel against its colours.

The third is the alpha. A 32-bit icon usually carries its soft edges and shadow in the fourth byte, while the mask can only say fully visible or fully hidden. A black pixel with alpha 128 that the mask leaves visible probably comes out as plain black today, assuming `ReadDib` drops that byte when it makes a 24-bit bitmap. The class promises that transparent parts are white, so a half transparent pixel should be halfway to white.

All three need the same facts: where the colour rows start and where they end. The DIB header supplies them, so I compute them once in `ReadLayout`. The colour rows start after the header, after three bit-field masks when the compression is `biBitFields` and the header is 40 bytes long, and after the palette. A colour count of 0 means a full palette at 8 bits or fewer and no palette above that. The mask starts after `height` rows, each padded to four bytes.

For the blue icon this gives `Pixels` = 40 and `Mask` = 1064. No bytes remain at offset 1064, fewer than the 64 a mask needs, so no mask is applied and all 256 pixels stay blue. With a proper mask the entry has 1128 bytes and the mask is read from 1064, the very offset that counting from the end gives. With four bytes of padding it is still read from 1064, so a sound icon keeps its result and the padded one becomes right.

Run-length compressed entries are the exception, because the header geometry does not tell how long their rows are. I could use the stored image size, but writers may leave that field at 0. For any compression other than `biRgb` and `biBitFields`, `ReadLayout` therefore keeps the search from the end, with the same length condition as now. Those entries behave as they do today.

For the blending, `BlendAlpha` reads blue, green, red and alpha straight from the entry instead of taking the colour from the decoded bitmap. That way the result does not depend on what `ReadDib` does with the fourth byte. Each channel becomes `(c * alpha + 255 * (255 - alpha) + 127) / 255`. Black at alpha 128 gives 32512 / 255, which is 127, so the pixel becomes 0xFF7F7F7F. Alpha 0 gives pure white, and pixels with alpha 255 are skipped, so opaque ones keep exactly what the decoder wrote. I limit this to `biRgb` at 32 bits, since with bit fields the channels may sit elsewhere.

There is one trap. Some writers produce 32-bit pixels and leave the fourth byte at 0 everywhere, relying on the mask alone. Blending those literally would make the whole icon white. `BlendAlpha` therefore first looks for any non-zero alpha and returns without touching the image when there is none. A single non-zero value is enough to treat the image as carrying alpha.

The mask still runs after the blending and still turns its pixels white, even where alpha says they are partly visible. One could argue that alpha should replace the mask when both exist. That would change icons whose opaque pixels are deliberately masked, which show white now, and I prefer to leave that rule alone. `PixelsChanged` has to move out of the mask branch, because an icon without a mask can now have been written to as well.

I read the additional header fields only after `ReadDib` has accepted the entry. `ReadDib` should already have refused a header too short to hold them, with its own message, so damaged files should fail as before. It is still worth checking that `ReadDib` skips the palette of a 32-bit image when the colour count is not 0, because `ReadLayout` assumes it is stored there.

Tests should pin down the blue icon without a mask staying blue throughout, and a masked icon giving the same pixels with and without trailing bytes. For alpha, they should cover 0, 128 and 255 in one image, expecting white, 0x7F per channel for black, and the untouched colour. A 32-bit image with zero alpha throughout should keep its colours where the mask is clear and be white where it is set. An entry with a palette and a colour count of 0 would check the computed offset at lower depths.

@@ -1,7 +1,8 @@
 /*
  * Reads an icon file by scanning its directory for the entry of largest area and decoding only
  * that entry. A PNG entry is decoded by cairo and drawn onto the bitmap; any other entry is read
- * as a DIB, and its 1-bit AND mask then turns masked pixels white. The icon keeps the whole file's
+ * as a DIB: the alpha of uncompressed 32-bit pixels puts them over white, and the 1-bit AND mask,
+ * if the entry has one, then turns masked pixels white. The icon keeps the whole file's
  * bytes as well as the chosen entry's pixels. Sizes are checked with AbsurdSize before pixel
  * memory is claimed.
  */
@@ -19,6 +20,10 @@
 
 const char* const invalidIcon = "Icon image is not valid";
 
+// The DIB compressions whose rows have a length that follows from width and depth.
+constexpr std::uint32_t biRgb = 0;
+constexpr std::uint32_t biBitFields = 3;
+
 struct PngSource {
     std::string_view Data;
     std::size_t Position = 0;
@@ -33,6 +38,68 @@
     std::copy_n(source->Data.data() + source->Position, length, data);
     source->Position += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Where the parts of a DIB entry lie, as offsets from its start.
+struct DibLayout {
+    std::size_t Bits = 0;
+    std::uint32_t Compression = biRgb;
+    std::size_t Pixels = 0;
+    std::size_t Mask = 0;
+};
+
+// The bytes of one DIB row, padded to a multiple of four.
+std::size_t RowBytes(int width, std::size_t bits) {
+    return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
+}
+
+DibLayout ReadLayout(std::string_view entry, int width, int height) {
+    core::ByteReader header(entry, invalidIcon);
+    const std::size_t headerSize = header.U32();
+    header.Skip(10); // width, height, planes
+    DibLayout layout;
+    layout.Bits = header.U16();
+    layout.Compression = header.U32();
+    header.Skip(12); // image size, resolution
+    std::size_t colours = header.U32();
+    if (colours == 0 && layout.Bits <= 8)
+        colours = std::size_t{1} << layout.Bits;
+    // A 40-byte header has the three bit-field masks behind it, a longer one holds them itself.
+    const std::size_t fields = layout.Compression == biBitFields && headerSize == 40 ? 12 : 0;
+    layout.Pixels = headerSize + fields + colours * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (layout.Compression == biRgb || layout.Compression == biBitFields) {
+        layout.Mask = layout.Pixels + RowBytes(width, layout.Bits) * rows;
+    } else {
+        // The header does not tell how long compressed rows are: count from the end of the entry.
+        const std::size_t maskBytes = RowBytes(width, 1) * rows;
+        layout.Mask = entry.size() >= maskBytes ? entry.size() - maskBytes : entry.size();
+    }
+    return layout;
+}
+
+// Puts 32-bit pixels (blue, green, red, alpha; bottom row first) over white. An alpha of 0
+// throughout means that the writer left the byte unused, and the image stays as it is.
+void BlendAlpha(std::string_view pixels, canvas::TBitmap& image) {
+    const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(pixels[i]); };
+    bool used = false;
+    for (std::size_t i = 3; i < pixels.size() && !used; i += 4)
+        used = at(i) != 0;
+    if (!used)
+        return;
+    std::size_t pos = 0;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        std::uint32_t* row = image.ScanLine(y);
+        for (int x = 0; x < image.Width(); ++x, pos += 4) {
+            const std::uint32_t alpha = at(pos + 3);
+            if (alpha == 255)
+                continue;
+            const auto over = [&](std::size_t channel) {
+                return (at(pos + channel) * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            row[x] = 0xFF000000u | (over(2) << 16) | (over(1) << 8) | over(0);
+        }
+    }
 }
 
 // A PNG entry composed over white.
@@ -97,7 +164,7 @@
         ReadPngEntry(entry, icon->bitmap_);
         return icon;
     }
-    // A DIB twice as high: the colour image, then the 1-bit AND mask.
+    // A DIB twice as high: the colour image, then the 1-bit AND mask, which some writers leave out.
     core::ByteReader header(entry, invalidIcon);
     header.U32();
     const std::int32_t width = header.I32();
@@ -106,19 +173,22 @@
     if (AbsurdSize(width, height))
         header.Fail();
     auto image = ReadDib(entry, height);
-    // The mask follows the colour rows: find it from the end of the entry.
-    const std::size_t maskRow = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    const DibLayout layout = ReadLayout(entry, width, height);
+    if (layout.Compression == biRgb && layout.Bits == 32 && layout.Mask <= entry.size())
+        BlendAlpha(entry.substr(layout.Pixels, layout.Mask - layout.Pixels), *image);
+    // The mask applies only if all of it is there; bytes after it are ignored.
+    const std::size_t maskRow = RowBytes(width, 1);
     const std::size_t maskBytes = maskRow * static_cast<std::size_t>(height);
-    if (entry.size() >= maskBytes) {
-        const std::string_view mask = entry.substr(entry.size() - maskBytes);
+    if (layout.Mask <= entry.size() && entry.size() - layout.Mask >= maskBytes) {
+        const std::string_view mask = entry.substr(layout.Mask, maskBytes);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = image->ScanLine(height - 1 - y);
             for (int x = 0; x < width; ++x)
                 if (static_cast<std::uint8_t>(mask[y * maskRow + x / 8]) & (0x80 >> (x % 8)))
                     row[x] = 0xFFFFFFFFu;
         }
-        image->PixelsChanged();
     }
+    image->PixelsChanged();
     icon->bitmap_ = *image;
     return icon;
 }
